The About box's click, close and harmless-key tests run only in a default session, where the compositor stretches the window to fill a tile. No test shows the box at the size it asks for, although most desktops would open it that way. A fault in its own layout or placement could pass unnoticed. Run those three tests with the box floating as well as tiled, and name each layout in the results. Also check that a floating box is smaller than the output and lies within it, and that its OK button still works after the box is moved.

The three tests for the box are written against `ConfigureBoxTest`, which today is only an alias for `BoxTest`. That class declares no constructor of its own, so the base fixture gets its default session options. From what I know of `SessionOptions`, the default is an 800x600 output with `floating` set to false, so each of these tests meets a box that fills a tile.

That is a real way to see the box, but not the usual one. Most desktops open a small dialogue at the size it asks for, with the desktop around it. In a tile the compositor imposes the size, so the box's own choice of width and height is never checked. A box that asked for a silly size, or one that laid its button out badly at its natural size, would look fine to the present tests.

The session helper already has what I need. `SessionOptions::floating` is described as letting every window float at the size it asks for instead of filling a tile, and `WaylandTest` accepts options in its constructor. The missing link is `BoxTest`, which has no way to pass them on. I give it an explicit constructor that takes the options and defaults to `{}`, so `ConfigureTest`, which names no options, should keep the session it has today.

For the existing three tests I prefer parameters to copies. The click test, the close test and the harmless-keys test describe behaviour that should not depend on layout, so the same body should run for both. `ConfigureBoxTest` therefore becomes a fixture with a `LayoutCase` parameter and hands `GetParam().options` to `BoxTest`. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe.

`LayoutCase` derives from `support::NamedCase`, as the table of dismissal cases does, and `support::CaseName()` turns the row into the test name. The visible consequence is that the three tests now appear once with `Tiled` and once with `Floating` in their names, under a `Layouts` prefix. Any filter that spells out the old full names would need adjusting, and I still have to check whether the build has one.

I leave `ConfigureTest` alone. It goes through the starts from `support::BoxDismissals()`, and its subject is which arguments open the box and which key ends it. Multiplying that table by two layouts would start many more compositors and say little more about layout, since the floating tests cover a key press anyway.

Running the old bodies in a floating session is not enough by itself. If the option silently had no effect, both rows would test the same tile and still pass. So a separate `FloatingBoxTest` fixture asserts that the box really is smaller than the output. The helper `LeavesRoom` compares the place with `options_.width` and `options_.height`, and also requires that every edge lies inside the output.

Two places show what the helper decides on an 800x600 output. A box at 0,0 measuring 800 by 600 is refused, because neither the width nor the height is strictly smaller. A box at 250,200 measuring 300 by 200 is accepted, since its right edge is at 550 and its bottom edge at 400. Under the present lines both places would satisfy the click, close and key tests equally, as none of them compares the box with the output.

I do not assert an exact size. The box's natural dimensions probably depend on its text and font, and a fixed number would turn every harmless wording change into a failure. The failure message prints the width and height that were found, which is enough to see what went wrong.

The second floating test concerns position. A floating window can be moved, which a tile does not invite, and the button must answer wherever the box ends up. The test finds the button, asks sway to move the box to position 20 40, finds the button again at the new place and clicks it. The run should then end with status 0, as it does for a click in the unmoved box.

The delicate part is timing. Sway may report the new place before the screen shows it, and a picture taken in between would hold the desktop or a slice of the old box. A fixed sleep would be a guess on a loaded machine. Instead I remember how far the button's middle is below the top of the box, and wait until `FindButton` gives that same distance at the new place.

With example values, take a box whose top is at 200 and whose button has its middle at 370, so the distance is 170. If sway then reports the top at 40, the wait ends only when the button is found at 210. A stale picture would almost surely give another distance or no button, so the loop goes on until the box is drawn there or `Patience` runs out. The condition tests `now.found` first, so that no pixel is looked up for a window that is missing from sway's tree.

I considered a click on the bare desktop beside the floating box as another case. Such a click probably takes the focus away from the box, and nothing here states what the box should do then, so a test would be inventing a rule. The existing click beside the button still runs in the floating session, now on a box of natural size.

What the tests should pin down is therefore short: the same dismissals hold in a tile and when floating, the floating box takes less than the output and stays inside it, and the button follows the box when it is moved. The opening comment of the file gains a mention of both layouts, because it would otherwise describe only part of what is covered. The saver itself does not need to change.

@@ -1,5 +1,6 @@
 // The configure request under sway: the "About Ombrix" box is an ordinary
-// native window, and the keys, the OK button and closing it dismiss it.
+// native window, filling a tile or floating at the size it asks for, and the
+// keys, the OK button and closing it dismiss it.
 #include <ostream>
 #include <thread>
 
@@ -20,6 +21,9 @@
 
 class BoxTest : public WaylandTest {
 protected:
+  explicit BoxTest(const SessionOptions &options = {})
+      : WaylandTest(options) {}
+
   BoxNode FindBox() {
     const support::SwayWindow window = session_->FindSwayWindow(BoxTitle);
     BoxNode node;
@@ -48,6 +52,14 @@
     const Picture picture(display_);
     const unsigned long face = picture.At(place.x + 2, place.y + 2);
     return place.width * place.height - picture.CountOf(face, place) > 100;
+  }
+
+  // Smaller than the output both ways, and wholly inside it.
+  bool LeavesRoom(const Box &place) const {
+    return place.width < options_.width && place.height < options_.height &&
+           place.x >= 0 && place.y >= 0 &&
+           place.x + place.width <= options_.width &&
+           place.y + place.height <= options_.height;
   }
 
   // The OK button: on the box's vertical centre line, the first stretch up
@@ -100,9 +112,25 @@
                          ::testing::ValuesIn(support::BoxDismissals()),
                          support::CaseName());
 
-using ConfigureBoxTest = BoxTest;
-
-TEST_F(ConfigureBoxTest, AClickOnOkDismissesItAndAClickBesideItDoesNot) {
+// A session where the box floats, as most desktops show a dialogue.
+SessionOptions Floating() {
+  SessionOptions options;
+  options.floating = true;
+  return options;
+}
+
+// How sway places the box: filling a tile, or at the size it asks for.
+struct LayoutCase : support::NamedCase {
+  SessionOptions options;
+};
+
+class ConfigureBoxTest : public BoxTest,
+                         public ::testing::WithParamInterface<LayoutCase> {
+protected:
+  ConfigureBoxTest() : BoxTest(GetParam().options) {}
+};
+
+TEST_P(ConfigureBoxTest, AClickOnOkDismissesItAndAClickBesideItDoesNot) {
   auto run = Start({"/c"});
   const BoxNode box = WaitForFocusedBox();
   ASSERT_TRUE(box.found && box.focused);
@@ -116,14 +144,14 @@
   EXPECT_TRUE(EndsWith(*run, 0));
 }
 
-TEST_F(ConfigureBoxTest, ClosingTheWindowDismissesIt) {
+TEST_P(ConfigureBoxTest, ClosingTheWindowDismissesIt) {
   auto run = Start({"/c"});
   ASSERT_TRUE(WaitForFocusedBox().found);
   session_->SwayMessage({"[title=\"About Ombrix\"]", "kill"});
   EXPECT_TRUE(EndsWith(*run, 0));
 }
 
-TEST_F(ConfigureBoxTest, OtherKeysLeaveTheBoxOpen) {
+TEST_P(ConfigureBoxTest, OtherKeysLeaveTheBoxOpen) {
   auto run = Start({"/c"});
   ASSERT_TRUE(WaitForFocusedBox().found);
   Key("a");
@@ -135,5 +163,51 @@
   EXPECT_TRUE(EndsWith(*run, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ConfigureBoxTest,
+                         ::testing::Values(LayoutCase{{"Tiled"}, {}},
+                                           LayoutCase{{"Floating"},
+                                                      Floating()}),
+                         support::CaseName());
+
+class FloatingBoxTest : public BoxTest {
+protected:
+  FloatingBoxTest() : BoxTest(Floating()) {}
+};
+
+TEST_F(FloatingBoxTest, TakesItsOwnSizeInsideTheOutput) {
+  auto run = Start({"/c"});
+  const BoxNode box = WaitForFocusedBox();
+  ASSERT_TRUE(box.found && box.focused);
+  EXPECT_TRUE(LeavesRoom(box.place))
+      << "the box is " << box.place.width << "x" << box.place.height << " at "
+      << box.place.x << "," << box.place.y;
+  Key("Return");
+  EXPECT_TRUE(EndsWith(*run, 0));
+}
+
+TEST_F(FloatingBoxTest, TheButtonWorksWhereTheBoxIsMovedTo) {
+  auto run = Start({"/c"});
+  const BoxNode box = WaitForFocusedBox();
+  ASSERT_TRUE(box.found && box.focused);
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(FindButton(box.place, x, y)) << "no button on the box";
+  const int belowTop = y - box.place.y;
+  session_->SwayMessage({"[title=\"About Ombrix\"]", "move position 20 40"});
+  // Sway may tell the new place before the screen shows it: the box is drawn
+  // there once its button is as far below its top as before.
+  const bool moved = WaitUntil(
+      [&] {
+        const BoxNode now = FindBox();
+        return now.found &&
+               (now.place.x != box.place.x || now.place.y != box.place.y) &&
+               FindButton(now.place, x, y) && y - now.place.y == belowTop;
+      },
+      Patience);
+  ASSERT_TRUE(moved) << "the box is not shown where it was moved to";
+  Click(x, y);
+  EXPECT_TRUE(EndsWith(*run, 0));
+}
+
 } // namespace
 } // namespace wayland_e2e
